The global options panel test drives the controls in one long sequence, so a row that goes wrong early muddies the results after it. It also leaves gaps. Optimized rendering is only switched off, shortcuts are only switched on, and FXAA is the only anti-aliasing item picked. Nothing notices a control that also alters another row's option. Please give the starting values, check boxes, slider, anti-aliasing list and buttons independent tests. Try check boxes both ways and every anti-aliasing item, start the panel from a second set of values, and confirm that the other edited options stay put.

The present test builds one panel and then works through it from top to bottom. After the starting values it ticks the white background, moves the slider to both ends, unticks optimized rendering, ticks shortcuts, picks FXAA, returns to the white background box and finally clicks the two buttons. All of that shares one `services_.options`, so each step begins with whatever the earlier steps left behind.

That sharing has two costs. The first is diagnosis: the `EXPECT_` macros carry on after a failure, so a wrong value in one step can follow the test into later ones. A `getChild` on a name that no longer exists is worse, because CEGUI throws there and nothing after that line runs. A renamed child under the anti-aliasing row would therefore also hide whether the buttons still work.

The second cost is coverage, and it matters more to me. Each step looks only at the option it means to change. `Box(2)` goes to false and only `IsOptimizedRendering()` is read. `Box(3)` goes to true and only `IsShortcutsEnabled()` is read. A handler that writes its own option and a neighbour's as well satisfies these checks.

A concrete case shows the gap. Suppose the handler behind `Box(2)` also passes its value to the shortcuts option. In the present sequence shortcuts are switched off before `Build()`, so unticking `Box(2)` writes false over false, and the only value checked there, optimized rendering, is false as expected. The next step ticks `Box(3)`, which sets shortcuts to true and wipes out any trace. The test passes with the fault in place.

With the new lines the same fault shows at once. The check box test starts from the defaults, which in `GeneralOptions` are white background off, optimized rendering and shortcuts on, and anti-aliasing method 2. After `Box(2)` is unticked the expected tuple is (false, stored, true turned to false, true, 2), that is, only the third element differs from the start. The faulty handler leaves the fourth element false as well, so the comparison fails and gtest prints both tuples.

To make that comparison cheap I want one fixture helper, `Values()`, which returns the white background, the stored sensitivity, optimized rendering, shortcuts and the anti-aliasing method as a `std::tuple`. A small struct with a defaulted comparison would also work, but gtest already knows how to print a tuple, and a failure message that shows all five values is most of the benefit. The price is the `<tuple>` include and positions instead of names, which is why the helper's comment gives the order.

The `dirtied` lambda has to move, because several tests need it now and a lambda local to one test body cannot be shared. It becomes the fixture member `Dirtied` with the same three statements: clear the flag, run the action, report the flag. Copying the lambda into each test would keep the old spelling, but it would repeat the same code four times.

The check boxes get both directions. At present optimized rendering is never ticked again, shortcuts are never unticked, and the white background box is unticked without asking whether that marks the options for saving. In the new test each of the three boxes moves away from its default and back, and each move must set the dirty flag and leave the full tuple as expected. I read the stored sensitivity after `Build()` and use that value in the expectations, so the test makes no claim about its exact float.

For the anti-aliasing list, the present lines only pick index 5. A handler that stored the right number for FXAA but a wrong one for MSAA 16x would go unnoticed. The new loop runs from 0 up to `kAntiAliasingMethodCount`, exclusive, so it picks 0 to 5 in turn and expects the stored method to equal the index each time. The starting method is 2 and the first pick is 0, so each pick really is a change and expecting the dirty flag is fair. Starting the loop at the current method would have asked whether choosing the same item again dirties the options, and I do not want to assert that here.

The slider keeps its two end checks of 1.8 and 0.2 with the same tolerance. What it gains is a comparison of the other four values. The sensitivity element is the one that legitimately changes, so I copy the current stored value into the expected tuple before comparing. An exact comparison is right for the remaining elements, since they are bools and an int that the slider has no business touching.

The starting values need a second sample. The existing expectations include the slider at 0.5 and the text "MSAA 8x", and the white background box is never seen starting ticked. I add a test that switches white on, stores a sensitivity of 0.25, switches optimized rendering off and sets method 0 before `Build()`, then expects ticks of true, false, true, a slider at 0.25 and the text "Off". A slider fixed at 0.5 would pass the first test but fail this one. 0.25 is exactly representable, so the 1e-6 tolerance is only needed if the panel probably converts the value on the way.

The case of ticking a box whose option already holds true stays as it is, including its comment, but it now needs its own preparation. It used to rely on the box having been ticked at the top of the long sequence. In its own test it builds the panel and ticks `Box(0)` first, so the following untick is a real change, just as before. I keep this expectation to the white background, because I have not confirmed that the other options treat an unchanged value the same way.

The button test keeps its loop of one click on row 5 and two on row 6, and its counts of 1 and 2. I take the tuple before the clicks and compare it afterwards, since a button that opens the layout chooser or reloads shaders should not alter any of the five values. I leave out the dirty flag for the buttons, because the values are what a user would lose.

What these tests should pin down, then, is that each row starts from its option, writes that option and leaves the other four alone. Each check in the long sequence survives either literally or inside a tuple comparison that is at least as strict: `GetAntiAliasing()` equal to 5, for instance, is now the last pass of the loop. The first test keeps its body and takes a shorter name, since starting values are all that it still covers. Each test gets a fresh fixture with its own options and panel, so the order in which they run should not matter.

@@ -7,6 +7,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,13 @@
         panel_->GetWindow()->setWidth(CEGUI::UDim(0, 263));
         return *panel_;
     }
+    // Clears the dirty flag, runs the action and reports whether the action set the flag again.
+    bool Dirtied(const std::function<void()>& act)
+    {
+        services_.options.SetDirty(false);
+        act();
+        return services_.options.IsDirty();
+    }
     CEGUI::Window* Row(int index) const
     {
         // Rows are named by the order they were added: 0 White background, 1 Mouse sensitivity, 2
@@ -72,11 +80,20 @@
         return static_cast<CEGUI::Combobox*>(Row(4)->getChild("dynamic_control/combo_element"));
     }
 
+    // The options the panel edits, in row order: white background, stored sensitivity, optimized
+    // rendering, shortcuts, anti-aliasing.
+    std::tuple<bool, float, bool, bool, int> Values() const
+    {
+        const vexa::GeneralOptions& options = services_.options;
+        return {options.IsWhiteBackground(), options.GetStoredSensitivity(), options.IsOptimizedRendering(),
+                options.IsShortcutsEnabled(), options.GetAntiAliasing()};
+    }
+
     OptionsServices services_;
     std::unique_ptr<vexa::GuiGlobalOptions> panel_;
 };
 
-TEST_F(GlobalOptionsPanelTest, RowsStartFromTheOptionsAndEveryControlChangesItsOptionForSaving)
+TEST_F(GlobalOptionsPanelTest, RowsStartFromTheOptions)
 {
     services_.options.SetShortcutsEnabled(false);
     // Both values are set before Build, so the controls can only show them if the panel reads the
@@ -97,27 +114,68 @@
     EXPECT_NEAR(Slider()->getCurrentValue(), 0.5f, 1e-6f);
     // The panel is as tall as its seven rows, not the bare header.
     EXPECT_GT(panel_->GetExpandedHeight(), 7 * 20.0f);
-
-    // Clears the dirty flag, runs the action and reports whether the action set the flag again.
-    const auto dirtied = [&](const std::function<void()>& act) {
-        services_.options.SetDirty(false);
-        act();
-        return services_.options.IsDirty();
-    };
-    EXPECT_TRUE(dirtied([&] { Box(0)->setSelected(true); }));
-    EXPECT_TRUE(services_.options.IsWhiteBackground());
+}
+
+TEST_F(GlobalOptionsPanelTest, RowsStartFromASecondSetOfValues)
+{
+    services_.options.SetWhiteBackground(true);
+    services_.options.SetStoredSensitivity(0.25f);
+    services_.options.SetOptimizedRendering(false);
+    services_.options.SetAntiAliasing(0);
+    Build();
+    EXPECT_EQ(std::vector<bool>({Box(0)->isSelected(), Box(2)->isSelected(), Box(3)->isSelected()}),
+              std::vector<bool>({true, false, true}));
+    EXPECT_NEAR(Slider()->getCurrentValue(), 0.25f, 1e-6f);
+    EXPECT_EQ(AntiAliasing()->getText(), "Off");
+}
+
+TEST_F(GlobalOptionsPanelTest, EachCheckBoxChangesOnlyItsOwnOptionBothWays)
+{
+    Build();
+    const float stored = services_.options.GetStoredSensitivity();
+    EXPECT_TRUE(Dirtied([&] { Box(0)->setSelected(true); }));
+    EXPECT_EQ(Values(), std::make_tuple(true, stored, true, true, 2));
+    EXPECT_TRUE(Dirtied([&] { Box(0)->setSelected(false); }));
+    EXPECT_EQ(Values(), std::make_tuple(false, stored, true, true, 2));
+    EXPECT_TRUE(Dirtied([&] { Box(2)->setSelected(false); }));
+    EXPECT_EQ(Values(), std::make_tuple(false, stored, false, true, 2));
+    EXPECT_TRUE(Dirtied([&] { Box(2)->setSelected(true); }));
+    EXPECT_EQ(Values(), std::make_tuple(false, stored, true, true, 2));
+    EXPECT_TRUE(Dirtied([&] { Box(3)->setSelected(false); }));
+    EXPECT_EQ(Values(), std::make_tuple(false, stored, true, false, 2));
+    EXPECT_TRUE(Dirtied([&] { Box(3)->setSelected(true); }));
+    EXPECT_EQ(Values(), std::make_tuple(false, stored, true, true, 2));
+}
+
+TEST_F(GlobalOptionsPanelTest, SliderChangesOnlyTheSensitivity)
+{
+    Build();
+    auto expected = Values();
     // The slider's ends map to a sensitivity of 1.8 at its maximum and 0.2 at zero.
-    EXPECT_TRUE(dirtied([&] { Slider()->setCurrentValue(Slider()->getMaxValue()); }));
+    EXPECT_TRUE(Dirtied([&] { Slider()->setCurrentValue(Slider()->getMaxValue()); }));
     EXPECT_NEAR(services_.options.GetSensitivity(), 1.8f, 1e-6f);
     Slider()->setCurrentValue(0.0f);
     EXPECT_NEAR(services_.options.GetSensitivity(), 0.2f, 1e-6f);
-    EXPECT_TRUE(dirtied([&] { Box(2)->setSelected(false); }));
-    EXPECT_FALSE(services_.options.IsOptimizedRendering());
-    EXPECT_TRUE(dirtied([&] { Box(3)->setSelected(true); }));
-    EXPECT_TRUE(services_.options.IsShortcutsEnabled());
-    // Index 5 is FXAA, the last item, and 5 is the value stored.
-    EXPECT_TRUE(dirtied([&] { gui_test::Choose(AntiAliasing(), 5); }));
-    EXPECT_EQ(services_.options.GetAntiAliasing(), 5);
+    std::get<1>(expected) = services_.options.GetStoredSensitivity();
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(GlobalOptionsPanelTest, EveryAntiAliasingItemStoresItsIndex)
+{
+    Build();
+    auto expected = Values();
+    // The options start at 2, so each pick from 0 (Off) to 5 (FXAA) is a change.
+    for (int method = 0; method < vexa::GeneralOptions::kAntiAliasingMethodCount; ++method) {
+        EXPECT_TRUE(Dirtied([&] { gui_test::Choose(AntiAliasing(), static_cast<std::size_t>(method)); }));
+        std::get<4>(expected) = method;
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
+TEST_F(GlobalOptionsPanelTest, TickingWhatTheOptionAlreadyHoldsLeavesNothingToSave)
+{
+    Build();
+    Box(0)->setSelected(true);
 
     // Unticked, then ticked while the flag already says so (another view area's panel set
     // it): nothing to save.
@@ -125,13 +183,19 @@
     EXPECT_FALSE(services_.options.IsWhiteBackground());
     services_.options.SetWhiteBackground(true);
     // The box's change is expected to leave the flag clean because the option already held true.
-    EXPECT_FALSE(dirtied([&] { Box(0)->setSelected(true); }));
-
+    EXPECT_FALSE(Dirtied([&] { Box(0)->setSelected(true); }));
+}
+
+TEST_F(GlobalOptionsPanelTest, ButtonsSendTheirRequestsAndChangeNoOption)
+{
+    Build();
+    const auto before = Values();
     // Row 5 is clicked once and row 6 twice, giving one chooser request and two reload requests.
     for (int row : {5, 6, 6})
         gui_test::Click(Row(row)->getChild("dynamic_control"));
     EXPECT_EQ(services_.chooserRequests, 1);
     EXPECT_EQ(services_.reloadRequests, 2);
+    EXPECT_EQ(Values(), before);
 }
 
 } // namespace
